When libzip fails to open a package or read its data file, the user is told that the package is damaged, whatever the cause was. The same text appears when the operating system refuses access or a disk read fails, when memory runs out, and when the data file uses a compression method that our libzip cannot unpack. The user then asks the other office for a new copy, which does not help. Please make the message name the real cause in these cases, including the compression method where it is known. Packages that really are damaged should keep today's wording.

The read side has several points where libzip can fail, and at each of them the code discards the reason. openArchive calls zip_error_fini on ze before it looks at zip, and then always sets 上报文件已损坏或不是有效的压缩文件. The two zip_fopen_index calls and the zip_fread calls only check for a null handle or a negative count, and then report 上报文件已损坏. In each case libzip has stored an error code that nobody reads.

That would be harmless if damage were the only possible cause, but it is not. As far as I know, libzip opens a file source only when the archive itself is opened, so a file without read permission passes the creation of the source and fails in zip_open_from_source with ZIP_ER_OPEN and EACCES. A network share that drops out in the middle of a read gives ZIP_ER_READ with an errno value. A failed allocation gives ZIP_ER_MEMORY. None of these says anything about the contents of the package.

The compression method is the case I consider most useful. Packages come from other offices, and someone may repack one with a tool that uses LZMA or Deflate64. The archive is then intact, but zip_fopen_index returns null with ZIP_ER_COMPNOTSUPP if the local libzip has no decoder for that method. The user needs to hear that the package must be compressed differently, because a second copy made in the same way fails again.

I want a single function that turns a zip_error_t into the user's text, because the same decision is needed at six places. It takes the error, the text that the place uses today for damage, and the member's zip_stat_t where one exists. Passing the damage text in matters because the wording differs: opening the archive says that it may not be a valid compressed file, while reading the member says only that the package is damaged. Any code that the function does not single out returns the passed text unchanged.

An alternative is to append zip_error_strerror to every message. I decide against it because those strings are in English and aimed at programmers, while the messages here are in Chinese and aimed at office staff. It would also alter the text for real damage, which is correct as it stands. For operating system errors I use std::strerror with QString::fromLocal8Bit, so the user gets whatever description the system's locale provides.

Another alternative is to ask libzip up front whether it supports the method, with zip_compression_method_supported. That function exists only in newer libzip versions, and I do not know the oldest version that the program has to build against. ZIP_ER_COMPNOTSUPP is much older and comes from the very call that needs the decoder, so the answer cannot disagree with what actually happens. The stat is filled in before zip_fopen_index is called, so the method number is available at that point.

The system errors need some care. I accept ZIP_ER_OPEN and ZIP_ER_READ as access failures only when the error carries a system code other than 0. Without such a code, strerror would describe a success, and the old text is the better choice. I deliberately leave ZIP_ER_SEEK on the damage side, because a false offset inside a broken archive can produce it too, and telling the user about a disk problem would then be wrong. Checksum errors and invalid compressed data also keep the damage text.

For the method name, a short switch covers the methods that common tools offer: Deflate64, BZIP2, LZMA, PPMd, Zstandard and XZ. I write the last two as the numbers 93 and 95, because older versions of zip.h may not define constants for them. Any other method is shown by its number, which still lets a technician look it up. If the stat does not mark the method as valid, the message leaves out the parenthesis instead of printing a meaningless value.

The lifetime of the error matters in openArchive and readBuffer. Both own a local zip_error_t, so the text has to be built before zip_error_fini releases it. In openArchive I also build it before zip_source_free, although ze is a separate object and does not depend on the source. For an opened archive, zip_get_error returns the error stored in the zip_t, and for an opened member zip_file_get_error does the same for the zip_file_t. Both handles are still alive when the text is built.

MemberStream::read needs a slightly larger change, because one condition currently joins two different failures. A negative n is a failure that libzip reports, whereas n == 0 with a total that differs from the declared size is our own finding, and libzip has no error for it. I split the two: the first asks for the cause, and the second keeps 上报文件已损坏. Both still return -1, and d->error is never empty afterwards, because every branch of the new function returns text or the damage text passed to it. That matters because the sheet-reading code tests whether stream.error() is empty to decide whether the stream failed.

Take a package whose data file is stored with method 14 on a libzip built without LZMA. Today zip_fopen_index returns null and the message is 上报文件已损坏. With the change, the code is ZIP_ER_COMPNOTSUPP and the stat holds 14, so the message becomes 上报文件使用了不支持的压缩方式（LZMA），不能收集. With method 97 under the same conditions, the parenthesis contains 97 instead.

Now take an intact package that the current user may not read. Today opening it gives 上报文件已损坏或不是有效的压缩文件. Afterwards the error is ZIP_ER_OPEN with EACCES, and the message is 读取上报文件失败： followed by the system's description, for example Permission denied. A file filled with random text still fails to open with an error that matches none of the singled-out codes, so it keeps today's sentence exactly.

readBuffer gets the same treatment when its source cannot be created. With a valid QByteArray, the realistic cause there is a failed allocation, so calling the archive damaged is misleading in that case too. The fuzz target only depends on the boolean result in its condition, and that result does not change. No signature changes either, so callers compile as before and see a difference only in the text of the error.

Tests should pin down both sides. One can take a small archive and overwrite the method number in the local and central headers with one that no libzip supports, such as 97, then expect that number in the message from read, readBuffer and MemberStream::open. Another can remove read permission from a package and expect the access message, skipped when the test runs as root. A third should corrupt the compressed bytes and check that the damage text is unchanged, both for the whole read and for the stream. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -59,6 +59,54 @@
 {
     if (error)
         *error = text;
+}
+
+// Returns the usual name of a compression method, or its number when it has no well-known name.
+QString compressionMethodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    // Older versions of zip.h have no constants for the next two.
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QString::number(method);
+    }
+}
+
+// Says why libzip could not read a package. `damaged` is the text for any cause not told apart
+// here. `st` is the member's stat, or null while the archive itself is being opened.
+QString readFailureText(const zip_error_t *ze, const QString &damaged, const zip_stat_t *st)
+{
+    const int systemCode = zip_error_system_type(ze) == ZIP_ET_SYS ? zip_error_code_system(ze) : 0;
+    switch (zip_error_code_zip(ze)) {
+    // ZIP_ER_SEEK is left out on purpose: a false offset in a damaged archive can cause it too.
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        // Without a system error there is no cause to name.
+        if (systemCode == 0)
+            return damaged;
+        return QStringLiteral("读取上报文件失败：") + QString::fromLocal8Bit(std::strerror(systemCode));
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足，无法读取上报文件");
+    case ZIP_ER_COMPNOTSUPP:
+        // The archive may be intact, but this libzip has no decoder for the member's method.
+        if (st && (st->valid & ZIP_STAT_COMP_METHOD))
+            return QStringLiteral("上报文件使用了不支持的压缩方式（%1），不能收集")
+                .arg(compressionMethodName(st->comp_method));
+        return QStringLiteral("上报文件使用了不支持的压缩方式，不能收集");
+    default:
+        return damaged;
+    }
 }
 
 // A member name is unsafe when it could point outside the folder it is extracted into.
@@ -152,7 +200,8 @@
     ZipFileHandle file;
     file.file = zip_fopen_index(zip, 0, 0);
     if (!file.file) {
-        setError(error, QStringLiteral("上报文件已损坏"));
+        // An unsupported compression method shows here, before the first byte is read.
+        setError(error, readFailureText(zip_get_error(zip), QStringLiteral("上报文件已损坏"), &st));
         return false;
     }
     // The declared size may lie: read in chunks and stop as soon as the limit is passed.
@@ -164,7 +213,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.file, chunk, sizeof chunk);
         if (n < 0) {
-            setError(error, QStringLiteral("上报文件已损坏"));
+            setError(error, readFailureText(zip_file_get_error(file.file), QStringLiteral("上报文件已损坏"), &st));
             return false;
         }
         if (n == 0)
@@ -240,11 +289,13 @@
     // ZIP_CHECKCONS asks libzip for stricter consistency checks, so a malformed archive fails here
     // rather than while reading.
     zip_t *zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
+    if (!zip) {
+        // The file is first opened here, so a refused access shows as an error of this call. The
+        // text is built before zip_error_fini releases the cause.
+        setError(error, readFailureText(&ze, QStringLiteral("上报文件已损坏或不是有效的压缩文件"), nullptr));
+        zip_source_free(source);
+    }
     zip_error_fini(&ze);
-    if (!zip) {
-        zip_source_free(source);
-        setError(error, QStringLiteral("上报文件已损坏或不是有效的压缩文件"));
-    }
     return zip;
 }
 
@@ -285,7 +336,8 @@
         return false;
     d->file.file = zip_fopen_index(d->archive.zip, 0, 0);
     if (!d->file.file) {
-        setError(error, QStringLiteral("上报文件已损坏"));
+        setError(error,
+                 readFailureText(zip_get_error(d->archive.zip), QStringLiteral("上报文件已损坏"), &d->stat));
         return false;
     }
     return true;
@@ -300,9 +352,14 @@
     // The declared size may lie: stop as soon as the limit is passed. libzip checks the member's checksum
     // when its end is read.
     const zip_int64_t n = zip_fread(d->file.file, buffer, zip_uint64_t(size));
+    // A failed read is not always damage: the disk or the network may have failed instead.
+    if (n < 0) {
+        d->error = readFailureText(zip_file_get_error(d->file.file), QStringLiteral("上报文件已损坏"), &d->stat);
+        return -1;
+    }
     // An end of data (n == 0) that does not land on the declared size counts as damage, as in
     // readMember.
-    if (n < 0 || (n == 0 && (d->stat.valid & ZIP_STAT_SIZE) && qint64(d->stat.size) != d->read)) {
+    if (n == 0 && (d->stat.valid & ZIP_STAT_SIZE) && qint64(d->stat.size) != d->read) {
         d->error = QStringLiteral("上报文件已损坏");
         return -1;
     }
@@ -334,11 +391,12 @@
     // With freep 0, the source reads the QByteArray's bytes in place without taking them over;
     // they stay valid for this call.
     zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &ze);
+    if (!source) {
+        setError(error, readFailureText(&ze, QStringLiteral("上报文件已损坏或不是有效的压缩文件"), nullptr));
+        zip_error_fini(&ze);
+        return false;
+    }
     zip_error_fini(&ze);
-    if (!source) {
-        setError(error, QStringLiteral("上报文件已损坏或不是有效的压缩文件"));
-        return false;
-    }
     return readFromSource(source, expectedMember, data, error, maxMemberSize);
 }
 
